Scripts can read the logic fields of an event, from `away?` to `shift?`, but cannot write them. A spec such as `make event! [type: 'down shift?: true]` silently loses the `shift?` setting, and `event/shift?: true` raises a bad-path-set error. Please let these fields take a logic value both in the spec of `make event!` and through a set-path. True should switch the flag on and false should switch it off, leaving the other flags alone. With other value types, the spec should keep ignoring the setting and the path should keep raising bad-path-set. Scripts that simulate input need to write what they read.

The logic fields run from `AWAY_Q` (8) to `SHIFT_Q` (14), and each one stands for a single bit in `data3` of the event cell. `own_field` answers a read by subtracting `AWAY_Q` from the field number, indexing `LOGIC_MASKS` and testing that bit. The read side is therefore complete, but neither of the two write paths knows about these fields.

The two write paths fail differently. In `set_field`, any element whose field is not `TYPE` fires `script_bad_path_set`, so the script at least learns that the assignment is refused. In `take_setting`, a logic field drops to the default case, as its comment says, and nothing happens. The silent loss is worse, because the script gets an event that looks valid but lacks the modifier that it asked for.

Take `make event! [type: 'down shift?: true]`. Today `take_setting` receives field 14 with a logic value and leaves `s.flags` at 0, so `shift?` on the new event reads false. With the change, field 14 gives the mask 0x20000000, `s.flags` becomes 0x20000000, and `shift?` reads true. The input code passes script-made events through `synthetic_parts`, which hands over the flag bits, so a simulated event carries the modifier there as well.

For the path, take an event whose `data3` is 0x20000041, which is shift plus the letter A in the low half. Today `event/shift?: false` finds field 14, which is not `TYPE`, and fires. With the change, `data3` becomes 0x00000041, so the shift bit is gone and the key is untouched. Setting the field to true again restores 0x20000041.

Both writers need the mapping from field number to bit that `own_field` already computes. I do not want that subtraction in three places, so I put it into `logic_mask` and let `own_field` use it too. It answers 0 for a field outside 8 to 14, which lets the writers use the same call to ask whether a field is a logic field at all. The comment in `FieldNo` that explains why the run must stay unbroken has to name `logic_mask` instead of `own_field`. The second helper, `with_mask`, holds the on-or-off step, so that make and the set-path cannot drift apart.

One alternative is to have scripts go through `flags` only, but a flags block in a spec only adds bits. It has no way to say that a flag is off, whereas a logic value says so directly. Another is to convert any value to true or false, so that `shift?: 1` works. I decide against it, because `take_setting` ignores values of the wrong type and `set_field` refuses them, and these fields should follow the same rule. A non-logic value is therefore ignored in a spec and fires `script_bad_path_set` in a path, as it does now.

Order matters when a spec mentions the same flag twice. I apply settings as they come, so `flags: [shift] shift?: no` ends without shift, while `shift?: no flags: [shift]` ends with it. This needs no extra state in `Settings`, and a comment next to the code records it. A word such as `no` probably reaches `take_setting` already replaced by its logic value, since bound words in a spec stand for their values.

In `set_field` the checks must still come before the write, because `fire` does not return and a refused set has to leave the event as it was. The logic branch tests for `T_LOGIC` first, then changes `data3` and returns. When the element is `type`, its mask is 0, so control falls through to the existing word check and that behaviour does not move. An element such as `key` or `offset` has neither the number of `TYPE` nor a mask, so it is still refused with the same error and arguments.

The flags sit in the cell for backend events too, so a set-path works on both kinds of event without consulting `event_records`. It changes only the cell that the path reaches. The type can already be set without regard to the kind of event, so I see no reason to restrict the logic fields to script-made ones. Make allocates a block only for a face, window, offset or picked value, and `take_setting` returns from the logic branch before it can mark one as needed.

Tests should pin down both routes. For make, `shift?: true` should read back true, the other logic fields should stay false, and both orders of `flags` and `shift?` should give the results above. For the path, a script-made event with a key should have `shift?` switched off and on while `key` still answers the same char, and a backend event should accept the same assignment. A set of `shift?` to an integer should still raise bad-path-set and leave the event unchanged. The first and last fields of the run, `away?` and `shift?`, deserve a case each, since they sit at the bounds of `logic_mask`.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts their event values: it builds them from a spec block, reads their fields by path
- * or by pick, sets their type and answers two small routines. Paths and pick both turn their
+ * or by pick, sets type and logic fields and answers two routines. Paths and pick both turn their
  * selector into a field number and meet in push_field, where the SYNTHETIC bit decides the source:
  * a script-made event answers from its cell and its own block, a backend event from its record in
  * event_records. Type and flags sit in the cell for both kinds. Names are matched against symbol
@@ -41,7 +41,7 @@
 enum FieldNo : uint32_t {
 	// Scripts pass these numbers to pick, so moving one changes what an index means. The run from
 	// AWAY_Q (8) to SHIFT_Q (14) must stay unbroken and in the order of LOGIC_MASKS, because
-	// own_field subtracts AWAY_Q to index that table.
+	// logic_mask subtracts AWAY_Q to index that table.
 	TYPE = 1, FACE, WINDOW, OFFSET, KEY, PICKED, FLAGS, AWAY_Q, DOWN_Q, MID_DOWN_Q, ALT_DOWN_Q, AUX_DOWN_Q,
 	CTRL_Q, SHIFT_Q, ORIENTATION, LAST_FIELD = ORIENTATION,
 };
@@ -53,6 +53,17 @@
 // The bit of each logic field, from away? to shift?.
 constexpr uint32_t LOGIC_MASKS[] = {FLAG_AWAY, FLAG_DOWN, FLAG_MID_DOWN, FLAG_ALT_DOWN, FLAG_AUX_DOWN,
 	FLAG_CONTROL, FLAG_SHIFT};
+
+// The bit of a logic field, 0 for any other field: shift? is 14, and 14 - 8 = 6 picks FLAG_SHIFT.
+constexpr uint32_t logic_mask(uint32_t field) {
+	return field >= AWAY_Q && field <= SHIFT_Q ? LOGIC_MASKS[field - AWAY_Q] : 0;
+}
+
+// `flags` with the bits of `mask` switched on or off. The other bits stay as they are, and so does
+// a key in the low half.
+constexpr uint32_t with_mask(uint32_t flags, uint32_t mask, bool on) {
+	return on ? flags | mask : flags & ~mask;
+}
 
 struct FlagWord {
 	const char* name;
@@ -125,9 +136,8 @@
 	} else if (field == FLAGS) {
 		flags_block(e->data3, out);
 	} else {
-		// The other callers' cases are used up by now, so field must lie in 8 to 14: shift? is 14,
-		// and 14 - 8 = 6 picks FLAG_SHIFT.
-		cell::make_logic(out, (e->data3 & LOGIC_MASKS[field - AWAY_Q]) != 0);
+		// The callers' other cases are used up by now, so field is a logic field, 8 to 14.
+		cell::make_logic(out, (e->data3 & logic_mask(field)) != 0);
 	}
 }
 
@@ -187,12 +197,22 @@
 	return stack::push(&value);
 }
 
-// Only the type can be set, and only to a word naming an event type.
+// The type can be set, to a word naming an event type, and so can a logic field, to a logic value.
+// Both sit in the cell for either kind of event, so a backend event's record is not touched.
 void set_field(Cell* e, const Cell* element, const Cell* value, const Cell* path) {
 	const Cell* where = path ? path : &constants::none_cell;
+	uint32_t field = field_named(element);
+	uint32_t mask = logic_mask(field);
 	// All checks come before the write, and fire does not return, so a refused set leaves the
 	// event as it was.
-	if (field_named(element) != TYPE) errors::fire(errors::id::script_bad_path_set, where, element);
+	if (field != TYPE && !mask) errors::fire(errors::id::script_bad_path_set, where, element);
+	if (mask) {
+		if (!cell::is(value, T_LOGIC)) errors::fire(errors::id::script_bad_path_set, where, element);
+		// Only the field's own bit changes: 0x20000041 (shift and the letter A) with `shift?` set
+		// to false becomes 0x00000041.
+		e->data3 = with_mask(e->data3, mask, value->data1 != 0);
+		return;
+	}
 	if (!cell::is(value, T_WORD) && !cell::is(value, T_LIT_WORD))
 		errors::fire(errors::id::script_bad_path_set, where, element);
 	uint32_t c = code_of(value->data2);
@@ -267,9 +287,16 @@
 }
 
 // A value of the wrong type is ignored without an error; only a type word that names no event type
-// raises one. The logic fields and orientation cannot be set this way and fall to the default.
+// raises one. A logic field takes a logic value; orientation cannot be set this way and falls to
+// the default.
 void take_setting(Settings& s, uint32_t field, const Cell& v) {
 	Type t = cell::type_of(&v);
+	if (uint32_t mask = logic_mask(field)) {
+		// Settings apply in the order of the spec: `flags: [shift] shift?: no` ends without shift,
+		// while `shift?: no flags: [shift]` ends with it, because a flags block only adds.
+		if (t == T_LOGIC) s.flags = with_mask(s.flags, mask, v.data1 != 0);
+		return;
+	}
 	switch (field) {
 	case TYPE:
 		if (t != T_WORD && t != T_LIT_WORD) return;
